The log tests exercise the level setting only between info and debug, and only by checking that debug lines are dropped. Nothing shows that the stricter levels hold back info, warning and error lines, that a held-back line stays out of the console and the daily file, or that a fatal message still appears at the strictest level. Please cover these cases, along with the level words that are not yet checked directly. A regression here would either flood the log or silently lose the messages an operator needs most.

The logger has five levels, declared in the order kFatal, kError, kWarning, kInfo, kDebug, and one level setting shared by the whole process. The tests around the level move it between info and debug only. That leaves three of the five settings without any check: kFatal, kError and kWarning. What a stricter setting does to warnings and errors is therefore assumed, not pinned down.

The gap matters because the log functions do not all reach the filter in the same way. In core/log.h, Debug and Info ask Enabled before they format anything, while Warning and Error call Write directly and rely on it to drop the entry. The contract of Write says that it emits an entry only if the level is enabled. If Write stopped honouring that contract, a test that only looks at dropped debug lines would not notice.

I want one table that walks through all five settings. At each setting the test logs an error, a warning, an info line and a debug line with the same text, and then checks how many arrive. The expected counts are 0 at kFatal, 1 at kError, 2 at kWarning, 3 at kInfo and 4 at kDebug. Because the four levels are listed from most to least severe, the count also tells which of them must be present, so the same number drives both the total and the check of each level.

Take kError as an example. Today no test uses that setting, so nothing fails whatever the logger does with it. With the table, capture.Lines().size() has to be 1, the text "level=error msg=said" has to be found, and "level=warning msg=said" must not be found. If Write ignored the setting, the warning would arrive too and the count would be 2. At kFatal the same fault would give 2 instead of 0. At kWarning the count would still be 2, since Info and Debug filter themselves, so the two strictest settings are the ones that expose this fault.

Enabled deserves a check in the same loop. It is public, and callers can use it to decide whether a message is worth building at all. If Enabled and the lines that actually appear ever disagreed, such a caller would silently skip a line that would have been written. I compare both against the same condition, and I also require kFatal to be enabled at every setting. Calling Fatal in this loop is not possible because it ends the process, so the actual output of a fatal message belongs in the death test.

The table builds its search text from LevelWord, so a wrong word there could make a check misleading. At the moment the direct checks of LevelWord cover "fatal" and "debug". I complete them with "error", "warning" and "info". In the same place I format a whole line at each end of the scale, because a word that is right on its own should also be right inside a line. For kFatal with the message "stop" and a zero offset, the result has to end in "level=fatal msg=stop" and a line feed.

A capturing sink shows what the logger hands over, but not what reaches the real outputs. The test that reads back the daily file already compares it in full with the captured console text. That comparison makes it a good place for filtering: it is enough to show that a dropped message is absent from the console text, because the file is then known to lack it as well. I log a debug line at info, tighten the level to kWarning, and then log an info line and a warning. Only "to the file" and "grave enough" may appear; "too detailed" and "too ordinary" must not.

There is one more effect of a dropped line that text searches cannot show. The test for failing files removes the log directory and expects the next written line to bring it back. A line below the level should have no such effect. So, right after the removal, I log a debug line at info and require that the directory still does not exist before the test goes on to the info line that recreates it. This follows from Debug, which calls Write only when Enabled returns true for kDebug.

At the strictest setting everything except the fatal message is silent, which makes that message more important, not less. The present death test checks the exit status and the text, but it does not set a level of its own. I give it a second case that selects kFatal and then ends the process, expecting status 1 and the fatal line on standard error. The level is set inside the EXPECT_EXIT statement, so the change happens only in the child and the parent has nothing to restore.

The other tests do change the level in the test process, so they have to put it back. I considered a small scope guard for this, but the convention already in use is a plain SetLevel(Level::kInfo) at the end, and none of the new checks is an ASSERT that could leave a test early. Following the convention keeps the tests uniform. In the two tests that write real files I also set info explicitly before the debug line, so the result does not depend on which test ran earlier.

I leave out the level that initLog derives from the build mode. Its contract says that the level is chosen by that mode, but not which spellings lead to which level, so an expectation there would be a guess that still has to be checked against the implementation. Everything I do pin down rests on the order of the Level values, the contract of Write and the line format the tests already rely on.

Together these cases should catch three kinds of regression: a filter that no longer applies to warnings and errors, a dropped line that still touches the disk, and a fatal exit that gives no reason. No existing expectation changes, and the logger itself needs no adjustment.

@@ -66,7 +66,15 @@
   // message drops the msg field altogether.
   EXPECT_EQ(FormatLine(Level::kError, At(2024, 12, 31, 1, 2, 3, -(5 * 3600 + 30 * 60)), ""),
             "time=\"2024-12-31T01:02:03-05:30\" level=error\n");
+  // Both ends of the scale take the same form as the levels between them.
+  EXPECT_EQ(FormatLine(Level::kFatal, At(2024, 3, 5, 14, 7, 9, 0), "stop"),
+            "time=\"2024-03-05T14:07:09Z\" level=fatal msg=stop\n");
+  EXPECT_EQ(FormatLine(Level::kDebug, At(2024, 3, 5, 14, 7, 9, 0), "detail"),
+            "time=\"2024-03-05T14:07:09Z\" level=debug msg=detail\n");
   EXPECT_EQ(LevelWord(Level::kFatal), "fatal");
+  EXPECT_EQ(LevelWord(Level::kError), "error");
+  EXPECT_EQ(LevelWord(Level::kWarning), "warning");
+  EXPECT_EQ(LevelWord(Level::kInfo), "info");
   EXPECT_EQ(LevelWord(Level::kDebug), "debug");
 }
 
@@ -101,6 +109,40 @@
   SetLevel(Level::kInfo);
 }
 
+// Each level lets through its own lines and those of the more severe levels. Warning and Error
+// leave the decision to Write, so the strictest levels show that Write filters too.
+TEST(LogTest, EachLevelDropsTheLessSevereLines) {
+  // Most severe first. Fatal is left out because its line ends the process.
+  const Level order[] = {Level::kError, Level::kWarning, Level::kInfo, Level::kDebug};
+  struct Case {
+    Level level;
+    size_t lines;  // how many of `order`, counted from its front, get through
+  } cases[] = {
+      {Level::kFatal, 0},
+      {Level::kError, 1},
+      {Level::kWarning, 2},
+      {Level::kInfo, 3},
+      {Level::kDebug, 4},
+  };
+  for (const auto& c : cases) {
+    const std::string at = "at level " + std::string(LevelWord(c.level));
+    LogCapture capture;
+    SetLevel(c.level);
+    Error("said");
+    Warning("said");
+    Info("said");
+    Debug("said");
+    EXPECT_TRUE(Enabled(Level::kFatal)) << at;
+    EXPECT_EQ(capture.Lines().size(), c.lines) << at;
+    for (size_t i = 0; i < std::size(order); ++i) {
+      const std::string word(LevelWord(order[i]));
+      EXPECT_EQ(Enabled(order[i]), i < c.lines) << word << " " << at;
+      EXPECT_EQ(capture.Contains("level=" + word + " msg=said"), i < c.lines) << word << " " << at;
+    }
+  }
+  SetLevel(Level::kInfo);
+}
+
 // A file that cannot be opened reads as empty text, so a missing log shows up as a failed
 // comparison.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -117,7 +159,14 @@
   ASSERT_TRUE(LoggingFile(source));
   EXPECT_EQ(LogDirectory(), dir.str() + "/logs");
   ::testing::internal::CaptureStdout();
+  SetLevel(Level::kInfo);
   Info("to the file");
+  Debug("too detailed");
+  // The stricter level holds back info lines as well, while warnings still go to both places.
+  SetLevel(Level::kWarning);
+  Info("too ordinary");
+  Warning("grave enough");
+  SetLevel(Level::kInfo);
   const std::string console = ::testing::internal::GetCapturedStdout();
   // The sink set up by LoggingFile outlives this test unless it is cleared, and would go on
   // writing to this directory.
@@ -126,6 +175,10 @@
   const auto file = std::filesystem::path(
       DailyFileName(dir.str() + "/logs", ToLocal(std::chrono::system_clock::now())));
   EXPECT_NE(console.find("level=info msg=\"to the file\"\n"), std::string::npos);
+  EXPECT_NE(console.find("level=warning msg=\"grave enough\"\n"), std::string::npos);
+  // Absent here means absent from the file too, by the comparison below.
+  EXPECT_EQ(console.find("too detailed"), std::string::npos) << console;
+  EXPECT_EQ(console.find("too ordinary"), std::string::npos) << console;
   // Console and file receive the same bytes, so comparing them whole also shows that nothing else
   // was written to the file.
   EXPECT_EQ(ReadFile(file), console);
@@ -158,6 +211,10 @@
   std::filesystem::remove_all(logs);
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
+  // A line below the level touches no file, so it does not make the directory again.
+  SetLevel(Level::kInfo);
+  Debug("below the level");
+  EXPECT_FALSE(std::filesystem::exists(logs));
   Info("after the directory went");
   EXPECT_NE(ReadFile(file).find("after the directory went"), std::string::npos);
 
@@ -272,6 +329,14 @@
   // there before the exit.
   EXPECT_EXIT(Fatal("Kvitra Error: {}", "boom"), ::testing::ExitedWithCode(1),
               "level=fatal msg=\"Kvitra Error: boom\"");
+  // Even the strictest level says why the process ends. The level is set inside the statement, so
+  // it changes in the child alone.
+  EXPECT_EXIT(
+      {
+        SetLevel(Level::kFatal);
+        Fatal("stopped: {}", "no way on");
+      },
+      ::testing::ExitedWithCode(1), "level=fatal msg=\"stopped: no way on\"");
 }
 
 }  // namespace
